When the collection changes while Find Games is open, the results jump back to the first hit, so someone working down the list loses their place. After such a change, keep the current row, or go to the last row if fewer results remain.

The timeout of again_ is connected straight to search, and search makes row 0 of results_ current whenever there are hits. That suits a new query, where the first hit is the natural place to start. But again_ is started by Collection::changed, which covers names, captions, the file name and the dirty flag. So adding a name, deleting one or merely saving in the main window moves the current row in lstResults back to the top, although the user has not touched the dialog.

I keep search as it is for a new query and give the timeout a handler of its own. The handler reads the current row, runs search, and then makes that row current again, limited to the last row that exists. Putting this in search itself would also keep the old row after typing, which is wrong for a fresh query. Comparing FindIndex hits is no better than comparing rows, because a hit packs a tab and a position, and the position shifts when a name is inserted or removed earlier in the same list. The row is therefore a place in the results and not a promise of the same name: if a matching name is added above it, the row holds the neighbouring result.

Take ten hits with row 6 current, and a deletion that leaves nine. At present row 0 becomes current; with the handler it is row 6. If row 9 was current, qMin(9, 8) gives row 8, where today it is again row 0.

If there was no current row, before is -1 and the first hit chosen by search stands. If no hits remain, the limit is -1 and the handler selects nothing. A test should make a later row current, change the collection, let the timer fire and check the row, once with enough results left and once with fewer. It should also check that a changed query still starts at row 0.

@@ -73,7 +73,18 @@
     const Collection& collection = main_->collection();
     again_.setSingleShot(true);
     again_.setInterval(0);
-    connect(&again_, &QTimer::timeout, this, &frmFind::search);
+    connect(&again_, &QTimer::timeout, this, [this] {
+        // The user did not ask for this search, so it keeps their place in the results: the same
+        // row, or the last one when fewer are left. Example: with row 9 current and nine hits
+        // left, row 8 becomes current.
+        const int before = lstResults->currentIndex().row();
+        search();
+        const int row = qMin(before, results_->rowCount() - 1);
+        // For row 0, or no row at all, what search chose stands.
+        if (row > 0) {
+            lstResults->setCurrentIndex(results_->index(row, 0));
+        }
+    });
     connect(&collection, &Collection::changed, &again_, qOverload<>(&QTimer::start));
     connect(&collection, &Collection::captionChanged, this, [this, &collection](int tab) {
         // The list box's entries are one ahead of the tabs, as entry 0 is "All lists"; a search is
@@ -158,7 +169,8 @@
     results_->setHits(chkDuplicates->isChecked()
                           ? index.duplicates(txtFind->text(), tab, &groupEnds_)
                           : index.find(txtFind->text(), tab));
-    // With no hits the current index is left as it is.
+    // A new query starts at its first hit; after a change of the collection the timer's handler
+    // goes back to the row that was current. With no hits the current index is left as it is.
     if (results_->rowCount() > 0) {
         lstResults->setCurrentIndex(results_->index(0, 0));
     }
